The plug-in parameter table tests cover choice entries only where the stored index names a real option. PluginParamTable promises more: an index that names no option shows as an empty cell, a text equal to no option leaves the entry as it is, and a repeated option resolves to its first position. A regression there could silently change a plug-in's setting when the dialog saves.

Please cover a choice whose index lies just past its list, from reading through editing to writing back, and a choice whose list yields no options at all.

The fixture PluginTable has two choice rows, and both start on a real option. "Size" has the list "Small;Large;" and index 1, so it shows "Large". "Paper" has the list "Matt;Gloss" and index 0, so it shows "Matt". The fixture therefore never holds a choice index that names no option, although the contract of valueText covers that case explicitly: the result is empty when the index names none.

The case matters because the index comes from the plug-in. A plug-in may shorten its list and keep an old index, or use an index past the list to mean that nothing is chosen yet. If a later change to PluginParamTable clamped such an index to 0, an untouched cell would gain a value, and writeBack would store that value in the plug-in's own array. The present checks would not notice, because an index of 0 or 1 is already valid for the rows they use.

I want one more row in the shared fixture, "Colour", with the list "Red;Blue;Red;" and index 3. The list has three options at positions 0, 1 and 2, so 3 is the first index that names none. That is the most useful value, because a bound written as "less than or equal" instead of "less than" fails exactly there, while a large index such as 100 would let that mistake pass. The repeated "Red" lets the same row check the rule that setValueText takes the first equal option.

Appending the row after "Nowhere" and before the PLUGIN_PARAM_END entry gives it index 7 and leaves the indices of the existing rows alone. The alternative is a separate fixture for choices, but then the whole-table checks would never meet the unusual index next to the other entry types. With the shared row, the expected size goes from 7 to 8, the array needs nine elements instead of eight, and the list of shown texts gets a second empty string at its end. The first empty string belongs to the text entry with the null pointer, and the comment above the array has to describe the new row as well.

In EditsStayInTheCopyUntilWrittenBack I want an attempt to set entry 7 to "Green", which is not in its list. The entry must not differ from the original copy afterwards, so the differs tuple becomes false, true, false. After writeBack, sizeOrIndex of that entry must still be 3. This is the plain dialog situation in which nothing valid is picked for the cell and the other values are saved, and the plug-in should get back the index that it published.

A test of its own should then follow the entry more closely. It feeds "", "Green", "red" and "Red;" to entry 7 in turn, and each must leave the cell empty, the chosen index at 3 and differs false. The empty text is the important one, because it equals what the cell already shows and a dialog may well hand it straight back. "red" pins down that the comparison respects case, and "Red;" that the separator is not part of an option.

Next the same test picks "Red". The option stands at positions 0 and 2, so valueText must give "Red", chosen must be 0, and both forms of differs must report a change. An implementation that searched from the end would choose 2 and still show "Red", which is why I compare the index and not just the text. A further "Green" must not undo the pick. Before writeBack the plug-in's index is still 3, and afterwards it is 0 with the list text untouched. A fresh copyOf then shows "Red", which confirms that the stored index can be read again.

The last case is a list without any semicolon. splitChoices counts only the text before each ";" as an option, so "Matt" on its own yields no options, and even index 0 names nothing. The "Paper" row does not reach this case, because "Matt;Gloss" still has one complete option. With a single entry of this kind, setting "Matt" must leave the cell empty, and writing back must leave the index at 0. I prefer a small local array here, since another shared row would add little to the whole-table checks.

I considered calling splitChoices directly with several strings, but going through copyOf, setValueText and writeBack checks what the dialog depends on, and it exercises the splitting on the way. I also leave out consecutive semicolons. The contract suggests an empty option between them, but that is a separate question from an index that names nothing.

These expectations follow from the documented contract of PluginParamTable, so I expect them to hold without any change to the class. The one assumption to confirm by running the tests is that copyOf keeps an index past the list as it is. The wording of valueText implies this, because an empty result for such an index would hardly be needed if copyOf corrected it first. The comment at the top of the file should also mention the new coverage, since it lists what the tests check.

@@ -3,6 +3,8 @@
  * an editable copy. It checks that valueText and setValueText work only on that copy, parsing and
  * clamping text per entry type. It checks that writeBack then stores the edits into the plug-in's
  * own array in place, and stops at the first entry whose type no longer matches the copy.
+ * It checks that a choice whose index names no option shows as empty, and that it keeps that
+ * index, through writeBack too, until one of its options is picked.
  */
 #include "orders/PluginParamTable.h"
 
@@ -17,10 +19,11 @@
     // Eight bytes, so the text entry's size is 8 and any written label keeps at most 7 characters
     // before its NUL, as in "a longe".
     char label[8] = "label";
-    // Seven rows, then END. Flag 7 is a non-zero true that must survive a rewrite of "True".
+    // Eight rows, then END. Flag 7 is a non-zero true that must survive a rewrite of "True".
     // Choice index 1 picks "Large". A list without a final ";" yields only its first option. A
-    // null text pointer shows as "".
-    PluginParam entries[8] = {
+    // null text pointer shows as "". Choice index 3 lies just past the three colours, so it names
+    // none of them, and "Red" stands in that list twice.
+    PluginParam entries[9] = {
         {PLUGIN_PARAM_FLAG, "Enabled", {.flag = 7}, 0},
         {PLUGIN_PARAM_INTEGER, "Copies", {.integer = 2}, 0},
         {PLUGIN_PARAM_DECIMAL, "Rate", {.decimal = 1.5f}, 0},
@@ -28,6 +31,7 @@
         {PLUGIN_PARAM_CHOICE, "Size", {.choices = "Small;Large;"}, 1},
         {PLUGIN_PARAM_CHOICE, "Paper", {.choices = "Matt;Gloss"}, 0},
         {PLUGIN_PARAM_TEXT, "Nowhere", {.text = nullptr}, 16},
+        {PLUGIN_PARAM_CHOICE, "Colour", {.choices = "Red;Blue;Red;"}, 3},
         {PLUGIN_PARAM_END, nullptr, {.integer = 0}, 0},
     };
 };
@@ -37,12 +41,13 @@
 TEST(PluginParamTable, EditsStayInTheCopyUntilWrittenBack) {
     PluginTable plugin;
     PluginParamTable table = PluginParamTable::copyOf(plugin.entries);
-    ASSERT_EQ(table.size(), 7u);
+    ASSERT_EQ(table.size(), 8u);
     EXPECT_EQ(table.at(0).name, "Enabled");
     EXPECT_EQ(table.at(4).options, (std::vector<std::string>{"Small", "Large"}));
     EXPECT_EQ(table.at(5).options, (std::vector<std::string>{"Matt"})); // no final ";"
+    EXPECT_EQ(table.at(7).options, (std::vector<std::string>{"Red", "Blue", "Red"}));
     // The decimal 1.5 shows with two places, as "1.50".
-    const std::vector<std::string> shown{"True", "2", "1.50", "label", "Large", "Matt", ""};
+    const std::vector<std::string> shown{"True", "2", "1.50", "label", "Large", "Matt", "", ""};
     for (std::size_t i = 0; i < shown.size(); ++i)
         EXPECT_EQ(table.valueText(i), shown[i]) << i;
 
@@ -52,8 +57,10 @@
     table.setValueText(0, "True"); // the plug-in's own true byte stays
     table.setValueText(2, "x");
     table.setValueText(6, "lost");
-    EXPECT_EQ(std::tuple(table.differs(0, original), table.differs(2, original)),
-              std::tuple(false, true));
+    table.setValueText(7, "Green"); // no such option: the index stays past the list
+    EXPECT_EQ(std::tuple(table.differs(0, original), table.differs(2, original),
+                         table.differs(7, original)),
+              std::tuple(false, true, false));
 
     // Only the leading digits count, so "12abc" becomes 12.
     table.setValueText(1, "12abc");
@@ -70,14 +77,56 @@
     const PluginParam* e = plugin.entries;
     EXPECT_EQ(std::tuple(e[0].value.flag, e[1].value.integer, e[2].value.decimal,
                          std::string(plugin.label), e[4].sizeOrIndex,
-                         std::string(e[4].value.choices), e[5].sizeOrIndex),
-              std::tuple(7, 12, 0.0f, "a longe", 0u, "Small;Large;", 0u));
+                         std::string(e[4].value.choices), e[5].sizeOrIndex, e[7].sizeOrIndex),
+              std::tuple(7, 12, 0.0f, "a longe", 0u, "Small;Large;", 0u, 3u));
 
     // Lowercase "true" reads as false, so the flag is written back as 0.
     table.setValueText(0, "true"); // only "True" is true
     table.writeBack(plugin.entries);
     EXPECT_EQ(plugin.entries[0].value.flag, 0);
     EXPECT_TRUE(PluginParamTable::copyOf(nullptr).empty());
+}
+
+// Index 3 names none of the three colours. Texts that equal no option, the empty text of the cell
+// itself included, leave it alone.
+TEST(PluginParamTable, ChoicePastItsListStaysUntilAnOptionIsPicked) {
+    PluginTable plugin;
+    PluginParamTable table = PluginParamTable::copyOf(plugin.entries);
+    const PluginParamTable original = table;
+    for (const char* text : {"", "Green", "red", "Red;"}) {
+        table.setValueText(7, text);
+        EXPECT_EQ(std::tuple(table.valueText(7), table.at(7).chosen, table.differs(7, original)),
+                  std::tuple("", 3u, false))
+            << text;
+    }
+
+    table.setValueText(7, "Red"); // at 0 and at 2: the first one is taken
+    table.setValueText(7, "Green");
+    EXPECT_EQ(std::tuple(table.valueText(7), table.at(7).chosen, table.differs(7, original)),
+              std::tuple("Red", 0u, true));
+    EXPECT_TRUE(table.differs(original));
+    EXPECT_EQ(plugin.entries[7].sizeOrIndex, 3u); // nothing written yet
+
+    table.writeBack(plugin.entries);
+    EXPECT_EQ(std::tuple(plugin.entries[7].sizeOrIndex,
+                         std::string(plugin.entries[7].value.choices)),
+              std::tuple(0u, "Red;Blue;Red;"));
+    EXPECT_EQ(PluginParamTable::copyOf(plugin.entries).valueText(7), "Red");
+}
+
+// Without any ";" the list has no option at all, so even index 0 names none.
+TEST(PluginParamTable, ChoiceWithoutOptionsCannotBePicked) {
+    PluginParam entries[2] = {
+        {PLUGIN_PARAM_CHOICE, "Finish", {.choices = "Matt"}, 0},
+        {PLUGIN_PARAM_END, nullptr, {.integer = 0}, 0},
+    };
+    PluginParamTable table = PluginParamTable::copyOf(entries);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_TRUE(table.at(0).options.empty());
+    table.setValueText(0, "Matt");
+    EXPECT_EQ(table.valueText(0), "");
+    table.writeBack(entries);
+    EXPECT_EQ(entries[0].sizeOrIndex, 0u);
 }
 
 // Entry 1's type no longer matches and entry 2 is now END, so nothing from row 1 on is written.
